Warming a skill's effects takes one rendered frame per effect, because each effect is shown and put away before the next one starts. Skills with several cast variants therefore stretch the loading screen. The warm-up also goes on opening pools after a wait during which the battle may have ended, when nothing is left to clean them up. Please have a skill's cast and hit effects warm up together in a single frame, with all their pools opened before that frame passes. Effects that already have a pool or have no prefab should still cost nothing.

PreLoadSkillVFX copies CastVFX and HitVFX out of the skill row and then awaits PreLoad for each path that is not empty, has no pool and is not in m_missing. PreLoad activates an instance, waits on engine::NextFrame(), deactivates the instance and enqueues it. An awaited routine runs to its end before the awaiting one continues, so the waits add up: one frame for every effect that is actually warmed. WorldSystem awaits this routine once per skill, so the waits add up again across the skills of a battle. None of these waits depends on another, because the effects live in separate pools and can be shown side by side.

The sequence has a second weakness. The comment in PreLoad says that only the pool manager is asked after the wait, because the battle may have ended meanwhile. PreLoad keeps to that rule, but its caller does not: once the first PreLoad returns, the loop in PreLoadSkillVFX calls HasPool, reads m_missing and starts another PreLoad, which calls CheckPool. If OnDestroy has run during the wait, that opens a pool that no later OnDestroy will clear. If the PoolSystem itself is gone by then, those member accesses are invalid.

Both problems have the same remedy: do everything that needs the PoolSystem first, then wait once, then give the instances back through PoolManager alone. PreLoadSkillVFX collects the cast paths and the hit path in one list, opens each pool that is needed, dequeues one instance from it, keeps a Handle to that instance and activates it. After a single NextFrame it walks the handles. The skill row is read only before the wait, so the comment about copying it for the routine's lifetime is no longer needed. The local path list exists only so that one loop covers both fields.

I consider starting several PreLoad routines side by side, but a routine does nothing until it is started or awaited, and awaiting means one after another. Starting them needs a Behaviour, which this function does not receive. Warming in groups of a few effects per frame would limit the work in any one frame, but it would bring back pool access after a wait. A skill is already a natural group, since WorldSystem awaits one skill at a time. The cost is that one frame now carries all the loading for a skill, which I accept on a loading screen.

The give-back sequence has a subtle last step: if Enqueue did not take the instance because its pool was cleared, the instance must be destroyed. I do not want two copies of that, so it moves into a file-local GiveBackWarmed that PreLoad and PreLoadSkillVFX both call. PreLoad on its own keeps its behaviour: one instance, one frame, then the same steps in the same order.

Take a skill whose CastVFX is "Effects/A" and "Effects/B" and whose HitVFX is "Effects/C", all with prefabs and none with a pool. At present A, B and C each wait for a frame, three in total, and C has no pool until the third wait begins. With the new loop all three pools are open before the first wait and the routine ends after one frame. If the battle ends during that frame, the three handles either read null or lead to instances that GiveBackWarmed destroys, and no new pool appears.

Now take CastVFX as "Effects/A" twice, with a HitVFX that has no prefab. The second "Effects/A" is skipped, because CheckPool has already recorded the first. The hit path is put in m_missing and HasPool stays false, so it adds no handle. One frame passes, as today. When nothing at all is shown, the empty check ends the routine without waiting, which also matches today.

A test should start the routine for a skill with several untracked effects and check that every pool exists before any frame has run. After one frame, each of those pools should have its instance waiting again. A second test should call OnDestroy during the wait, run a few more frames and check that PoolDict stays empty. It is also worth starting the same skill twice and checking that the second run makes nothing.

@@ -1,4 +1,7 @@
 #include "presentation/PoolSystem.h"
+
+#include <string>
+#include <vector>
 
 #include "data/assets/PoolManager.h"
 #include "data/assets/PrefabPreloader.h"
@@ -12,6 +15,21 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vornel {
+
+namespace {
+
+// Ends the warm-up frame of `held`. Only the pool manager is asked, never the pool system: the
+// battle may have ended meanwhile.
+void GiveBackWarmed(const engine::Handle<Poolable>& held) {
+  Poolable* back = held.Get();
+  if (back == nullptr) return;
+  back->GetGameObject().SetActive(false);
+  PoolManager::Enqueue(back);
+  // Its pool was cleared: nothing keeps it, so it goes.
+  if (!back->isPooled && !back->IsDestroying()) engine::Object::Destroy(&back->GetGameObject());
+}
+
+}  // namespace
 
 void PoolSystem::OnDestroy() {
   for (const auto& [path, counter] : m_poolDict) {
@@ -57,25 +75,28 @@
   engine::Handle<Poolable> held(instance);
   instance->GetGameObject().SetActive(true);
   co_await engine::NextFrame();
-  // Only the pool manager is asked from here on: the battle may have ended meanwhile.
-  if (Poolable* back = held.Get()) {
-    back->GetGameObject().SetActive(false);
-    PoolManager::Enqueue(back);
-    // Its pool was cleared: nothing keeps it, so it goes.
-    if (!back->isPooled && !back->IsDestroying()) engine::Object::Destroy(&back->GetGameObject());
-  }
+  GiveBackWarmed(held);
 }
 
 engine::Routine PoolSystem::PreLoadSkillVFX(int skillID) {
   const SkillCfg* skill = ConfigManager::GetConfigByID<SkillCfg>(skillID);
   if (skill == nullptr) co_return;
-  // Copied: the routine outlives this call, the table row stays but the list may be long.
-  const std::vector<std::string> casts = skill->CastVFX;
-  const std::string hit = skill->HitVFX;
-  for (const std::string& path : casts) {
-    if (!path.empty() && !HasPool(path) && m_missing.count(path) == 0) co_await PreLoad(path);
+  std::vector<std::string> paths = skill->CastVFX;
+  paths.push_back(skill->HitVFX);
+  // All are shown in the same frame, and every pool is opened before the only wait: after it
+  // the battle may have ended, and a pool opened then would never be cleared.
+  std::vector<engine::Handle<Poolable>> shown;
+  for (const std::string& path : paths) {
+    if (path.empty() || HasPool(path) || m_missing.count(path) != 0) continue;
+    CheckPool(path);
+    Poolable* instance = HasPool(path) ? Dequeue(path) : nullptr;
+    if (instance == nullptr) continue;
+    shown.emplace_back(instance);
+    instance->GetGameObject().SetActive(true);
   }
-  if (!hit.empty() && !HasPool(hit) && m_missing.count(hit) == 0) co_await PreLoad(hit);
+  if (shown.empty()) co_return;
+  co_await engine::NextFrame();
+  for (const engine::Handle<Poolable>& held : shown) GiveBackWarmed(held);
 }
 
 }  // namespace vornel
